A save can leave its temporary file behind for good. If an exception ends a save after its temporary file has a name, the file stays in the user's folder. A file left by a killed save is removed later only when its process id belongs to no running process. Once the system gives that id to another process, or to the program itself, the file stays as long as that process runs. Clean up in both cases, without ever taking the file of a save that may still be running. Error messages and the order of the save steps stay as they are.

Two separate gaps let a `.korvane-` file outlive its save. One is inside the save itself, in `writeFileAtomic`, and the other is in the sweep that cleans up after earlier saves. I treat them together because they have the same visible result, a stray hidden file beside the user's data, and because the second gap makes the first one last longer.

The first gap is in the failure path. `writeFileAtomic` collects an error code from each step, and only when that code is not zero does it call `file.close()` and `native::remove(tmp)`. That covers every failure reported as a code. An exception skips the block entirely: the `NewFile` destructor closes the handle, but it only closes, so a file that already has its name stays in the folder.

Such an exception is rare but possible. The save fault hook is a plain function pointer that `step` calls before each step, and nothing stops it from throwing. The native calls take `fs::path` arguments, and some of them probably allocate on the way to the system call, so `std::bad_alloc` can come out of them as well. The header promises that no temporary file is left after any failure, and I want the code to keep that promise without depending on how the failure arrives.

The second gap is in `removeStaleTemporaries`. For a name that carries a process id, the file counts as stale only if the id is not our own and `native::processGone` says that the process is gone. Systems reuse process ids, though. If a save by process 4242 is killed and some unrelated long-lived process later gets 4242, the file looks as if it has a living writer. If our own process gets the id, the comparison with `native::processId()` protects the file instead. This is easy to reach where a program is started with the same low id each time, as in a container.

The gaps also combine. A file left by an exception carries the id of the running program, so later saves by that same program skip it for as long as the program runs. Fixing only the sweep would leave the file there for a long time, and fixing only the exception path would do nothing for killed saves whose ids are taken again.

For the save I move the new file into a small class, `TemporaryFile`, which owns the `NewFile` and its name and whose destructor discards both. It has one method per save step, and each method still goes through `step` with the same `SaveStep` value, so the hook runs at the same points as before. A try/catch around the steps in `writeFileAtomic` would also work, but it would repeat the cleanup in two branches, and the next step someone adds would have to respect both.

The class needs to know when there is something to clean up. `made_` becomes true only when `create` succeeds, so a creation that fails on a taken name never causes the removal of somebody else's file. It becomes false once `replace` succeeds, because from then on the temporary name no longer belongs to us. In between, `discard` still asks `file_.named()` before removing anything, since a file made without a name disappears when it is closed.

On a reported failure I call `discard` explicitly before building the exception from `native::systemError`. The destructor would do the same work during unwinding, but the explicit call keeps the present order, with the file removed before the error text is put together. `discard` is safe to call twice, because it clears `made_` first. It also swallows a `std::exception` from the removal, because it runs in a destructor and must not end the program over a leftover file that a later sweep can collect.

`createTemporary` and `publishTemporary` contain nearly the same retry loop. Both try a name, stop on success, on any error other than a taken name, or after `kTemporaryNameTries` tries, and otherwise draw another name. The only difference is that creation draws its first name inside the loop, while publishing starts with the name it has. If the constructor draws the first name, one private `withFreeName` serves both, and the number of tries stays the same.

For the sweep I add an age limit as a second sign of staleness. A living process with the right id keeps the file only while the file is less than a day old. The existing comment already reasons that a save takes seconds and gives names without a writer one hour. I choose 24 hours for names with a writer, because here there is positive evidence that the writer may be alive, and a generous margin costs only a little more time with a stray file. Dropping the process check and using age alone would be simpler, but files whose writer is known to be gone would then no longer go at once.

The other option is to put the start time of the process into the name, which would identify a writer exactly. That changes the name format and needs a new platform call, and it does nothing for files that already exist. Age needs neither. If the clock jumps by more than a day during a save and another save then sweeps the folder, the running save could lose its file. Its rename would then fail with an error and the old target would stay whole, which I accept.

Take a regular file `.korvane-1a2b3c4d-4242-0123456789ab.tmp`, where `1a2b3c4d` is this machine's tag, 4242 is now an unrelated running process, and the last write was 72 hours ago. Today `writerOf` returns 4242, `processGone` returns false, `stale` is false, and the file stays after every save. With the age limit, `isStale` finds 72 hours to be more than 24 and the file goes. The same file written ten minutes ago stays in both versions. `.korvane-0123456789abcdef.tmp`, a name without a writer, goes in both versions once it is more than one hour old.

To support this I let one function read both name formats. `originOf` returns nothing for a foreign name, and otherwise an `Origin` whose process is empty for the earlier format. The two formats cannot be confused, because the earlier one is exactly 16 hex digits and so contains no hyphen, while the current one needs two. The random lengths 12 and 16 get names, because 12 is used both when writing and when reading a name. The check that only a regular file is removed stays in the sweep.

Tests should pin down both gaps. A hook that throws at `SaveStep::Replace` should leave the old target whole and no `.korvane-` file in the folder, and the thrown exception should reach the caller unchanged. For the sweep, a file that carries the current process id should go when its write time is set back two days and stay when it is fresh. The same pair with the id of another living process covers the other branch. The tests that already fail saves through the hook should pass as they are, since the steps and their order do not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -51,6 +52,10 @@
 // telling which writer made it, so one left by a writer that is gone can be removed.
 constexpr std::string_view kTemporaryPrefix = ".korvane-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The digits of RANDOM, and of the one in the names earlier versions gave:
+// ".korvane-" RANDOM ".tmp", without the writer.
+constexpr std::size_t kRandomDigits = 12;
+constexpr std::size_t kOldRandomDigits = 16;
 constexpr char kHex[] = "0123456789abcdef";
 
 std::string hex(std::uint64_t v, std::size_t digits) {
@@ -75,56 +80,70 @@
     thread_local std::mt19937_64 rng{std::random_device{}()};
     return dir /
            (std::string(kTemporaryPrefix) + hostHash() + "-" + std::to_string(native::processId()) +
-            "-" + hex(rng(), 12) + std::string(kTemporarySuffix));
-}
-
-bool allHex(std::string_view s) {
-    return !s.empty() && s.find_first_not_of(kHex) == std::string_view::npos;
-}
-
-// The process that wrote a temporary file of ours on this machine, when the name is one.
-std::optional<std::uint64_t> writerOf(std::string_view name) {
+            "-" + hex(rng(), kRandomDigits) + std::string(kTemporarySuffix));
+}
+
+bool isHex(std::string_view s, std::size_t digits) {
+    return s.size() == digits && s.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// What the name of a temporary file of ours tells about the save that made it.
+struct Origin {
+    std::optional<std::uint64_t> process; // empty for the names of earlier versions
+};
+
+// Nothing when the name is not one of ours, or is one given on another machine.
+std::optional<Origin> originOf(std::string_view name) {
     if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
         return std::nullopt;
     name = name.substr(kTemporaryPrefix.size(),
                        name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
+    if (isHex(name, kOldRandomDigits))
+        return Origin{};
     const auto first = name.find('-'), last = name.rfind('-');
     if (first == std::string_view::npos || first == last)
         return std::nullopt;
     const std::string_view host = name.substr(0, first),
                            process = name.substr(first + 1, last - first - 1),
                            random = name.substr(last + 1);
-    if (host != hostHash() || !allHex(random) || random.size() != 12 || process.empty() ||
+    if (host != hostHash() || !isHex(random, kRandomDigits) || process.empty() ||
         process.size() > 19 || process.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return std::stoull(std::string(process));
-}
-
-// Earlier versions named them ".korvane-" RANDOM ".tmp", without the writer; a save takes
-// seconds, so one of those an hour old has no writer any more.
+    return Origin{std::stoull(std::string(process))};
+}
+
+// A save takes seconds, so a file an hour old whose name does not tell the writer has no
+// writer any more.
 constexpr auto kOldTemporaryAge = std::chrono::hours(1);
-
-bool oldStaleTemporary(std::string_view name, const fs::directory_entry& e) {
-    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix) ||
-        name.size() != kTemporaryPrefix.size() + 16 + kTemporarySuffix.size() ||
-        !allHex(name.substr(kTemporaryPrefix.size(), 16)))
-        return false;
+// The system gives the id of a process that ended to a later one, perhaps to this one, so
+// a living process of that id need not be the writer; of a file a day old it is not.
+constexpr auto kReusedIdAge = std::chrono::hours(24);
+
+bool olderThan(const fs::directory_entry& e, std::chrono::hours age) {
     std::error_code ec;
     const auto written = e.last_write_time(ec);
-    return !ec && fs::file_time_type::clock::now() - written > kOldTemporaryAge;
-}
-
-// Removes the temporary files of our saves in dir that were killed before they were done
-// (their writer is gone); anything else, another program's file above all, stays.
+    return !ec && fs::file_time_type::clock::now() - written > age;
+}
+
+// The save that made the file is over, so nothing else will rename or remove it.
+bool isStale(const Origin& origin, const fs::directory_entry& e) {
+    if (!origin.process)
+        return olderThan(e, kOldTemporaryAge);
+    if (*origin.process != native::processId() && native::processGone(*origin.process))
+        return true;
+    return olderThan(e, kReusedIdAge);
+}
+
+// Removes the temporary files in dir that saves of ours left when they were killed;
+// anything else, another program's file above all, stays.
 void removeStaleTemporaries(const fs::path& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = utf8Path(it->path().filename());
-        const auto writer = writerOf(name);
-        const bool stale = writer ? *writer != native::processId() && native::processGone(*writer)
-                                  : oldStaleTemporary(name, *it);
+        const auto origin = originOf(name);
         std::error_code typeEc;
-        if (stale && it->symlink_status(typeEc).type() == fs::file_type::regular)
+        if (origin && isStale(*origin, *it) &&
+            it->symlink_status(typeEc).type() == fs::file_type::regular)
             native::remove(it->path());
     }
 }
@@ -136,27 +155,73 @@
     return call();
 }
 
-// Creates the new file beside the target; 0 or the system's error code.
-int createTemporary(const fs::path& dir, const fs::path& replaced, native::NewFile& file,
-                    fs::path& tmp) {
-    for (int i = 0;; ++i) {
-        tmp = temporaryName(dir);
-        const int code =
-            step(SaveStep::CreateTemporary, [&] { return file.create(dir, tmp, replaced); });
-        if (code == 0 || !native::nameTaken(code) || i + 1 == kTemporaryNameTries)
-            return code;
-    }
-}
-
-// Names a file made without one, drawing another name should one be taken.
-int publishTemporary(const fs::path& dir, native::NewFile& file, fs::path& tmp) {
-    for (int i = 0;; ++i) {
-        const int code = file.publish(tmp);
-        if (code == 0 || !native::nameTaken(code) || i + 1 == kTemporaryNameTries)
-            return code;
-        tmp = temporaryName(dir);
-    }
-}
+// The new file of one save, beside its target. Unless it has replaced the target, it goes
+// when the save ends, be it by an error code or by an exception. Every int result is 0 or
+// the system's error code.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& dir) : dir_(dir), name_(temporaryName(dir)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    int create(const fs::path& replaced) {
+        const int code = withFreeName([&] {
+            return step(SaveStep::CreateTemporary,
+                        [&] { return file_.create(dir_, name_, replaced); });
+        });
+        made_ = code == 0;
+        return code;
+    }
+    int write(std::span<const std::uint8_t> data) {
+        return step(SaveStep::Write, [&] { return file_.write(data); });
+    }
+    int flush() {
+        return step(SaveStep::Flush, [&] { return file_.flush(); });
+    }
+    // A file without a name gets one just before it is closed and renamed.
+    int close() {
+        return step(SaveStep::Close, [&] {
+            const int named = withFreeName([&] { return file_.publish(name_); });
+            return named ? named : file_.close();
+        });
+    }
+    int replace(const fs::path& target) {
+        const int code = step(SaveStep::Replace, [&] { return native::replace(name_, target); });
+        if (code == 0)
+            made_ = false;
+        return code;
+    }
+    // Closes the file and removes it, unless it has replaced the target.
+    void discard() noexcept {
+        if (!made_)
+            return;
+        made_ = false;
+        try {
+            file_.close();
+            if (file_.named())
+                native::remove(name_);
+        } catch (const std::exception&) {
+            // It stays until a later save finds it stale.
+        }
+    }
+
+private:
+    // Runs use, drawing another name should the present one be taken.
+    template <class F> int withFreeName(F&& use) {
+        for (int i = 0;; ++i) {
+            const int code = use();
+            if (code == 0 || !native::nameTaken(code) || i + 1 == kTemporaryNameTries)
+                return code;
+            name_ = temporaryName(dir_);
+        }
+    }
+
+    fs::path dir_;
+    fs::path name_;
+    native::NewFile file_;
+    bool made_ = false; // there is a file that discard must see to
+};
 
 [[noreturn]] void refuseEmptyName() {
     throw FileError("An empty file name names no file");
@@ -332,25 +397,18 @@
 
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     removeStaleTemporaries(dir);
-    native::NewFile file;
-    fs::path tmp;
-    if (const int code = createTemporary(dir, replacing ? target : fs::path(), file, tmp))
-        throw native::systemError(path, code);
-    int code = step(SaveStep::Write, [&] { return file.write(data); });
+    TemporaryFile file(dir);
+    int code = file.create(replacing ? target : fs::path());
     if (code == 0)
-        code = step(SaveStep::Flush, [&] { return file.flush(); });
-    // A file without a name gets one just before it is closed and renamed.
+        code = file.write(data);
     if (code == 0)
-        code = step(SaveStep::Close, [&] {
-            const int named = publishTemporary(dir, file, tmp);
-            return named ? named : file.close();
-        });
+        code = file.flush();
     if (code == 0)
-        code = step(SaveStep::Replace, [&] { return native::replace(tmp, target); });
+        code = file.close();
+    if (code == 0)
+        code = file.replace(target);
     if (code != 0) {
-        file.close();
-        if (file.named())
-            native::remove(tmp);
+        file.discard();
         throw native::systemError(path, code);
     }
     native::syncFolder(dir);
